The input test sends only left-button clicks and key releases, so an input pump that took a right click for a touch, or answered the back key on its press as well, would still pass. Cover right clicks, both alone and during a left-button hold, and presses of Escape and Backspace, so that such mistakes show up.

The helper `mouse` always fills `e.button.button` with `SDL_BUTTON_LEFT`, and `key` always builds an `SDL_KEYUP`. The test therefore cannot express a right click or a key press, and the pushed sequence holds neither. The documented behaviour of `SdlInput` is narrower than what this sequence proves: only the left button is touch 0, and the back key counts on release. A pump that ignored the button field, or that reacted to `SDL_KEYDOWN` as well as `SDL_KEYUP`, would get through unnoticed.

I give both helpers a trailing parameter whose default is today's value. `mouse(SDL_MOUSEBUTTONDOWN, 240, 427)` still yields a left press and `key(SDLK_a)` still yields a release, while `mouse(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT)` yields a right press. Separate helpers for the right button and for key presses would only repeat the same union handling. Motion events have no such button member, so the parameter has no effect on them, and the comment should say so.

The right button matters in two situations. Alone, its press at (20, 20) must not begin a touch, and the motion to (30, 30) must not move one. A stray move on its own would probably go unrecorded, because the dispatcher hands moves only to listeners that claimed the touch, so the press is the stronger probe here. During a left hold, a right click at (300, 427) must not end the touch: a pump that mixed up the buttons would report the end there instead of at (300, 214), where the left button is released.

For the keys, each back key now sends a press followed by its release. A pump that acted on both would produce four back events for Escape and Backspace instead of two. All the new events should leave no trace, so what the test expects to see can stay as it is. I add them to the existing sequence because the mid-hold case needs a touch already in progress.

@@ -44,24 +44,24 @@
 }
 
 // Motion and button events keep x and y in different members of the SDL_Event union, so the type
-// decides which are filled. Coordinates are window pixels with y down.
-SDL_Event mouse(Uint32 type, int x, int y) {
+// decides which are filled. Coordinates are window pixels with y down. A motion ignores `button`.
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
     return e;
 }
 
-SDL_Event key(SDL_Keycode code) {
+SDL_Event key(SDL_Keycode code, Uint32 type = SDL_KEYUP) {
     SDL_Event e{};
-    e.type = SDL_KEYUP;
+    e.type = type;
     e.key.keysym.sym = code;
     return e;
 }
@@ -110,11 +110,21 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // A motion before any press is no touch; a key that is not a back key is nothing.
     push(mouse(SDL_MOUSEMOTION, 10, 10));
+    // The right button alone makes no touch, and a motion while it is held moves none.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT));
+    push(mouse(SDL_MOUSEMOTION, 30, 30));
+    push(mouse(SDL_MOUSEBUTTONUP, 30, 30, SDL_BUTTON_RIGHT));
     push(mouse(SDL_MOUSEBUTTONDOWN, 240, 427));
     push(mouse(SDL_MOUSEMOTION, 300, 427));
+    // A right click during the hold neither ends the touch nor begins another.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 300, 427, SDL_BUTTON_RIGHT));
+    push(mouse(SDL_MOUSEBUTTONUP, 300, 427, SDL_BUTTON_RIGHT));
     push(mouse(SDL_MOUSEBUTTONUP, 300, 214));
     push(key(SDLK_a));
+    // The back key counts on its release; the press before it adds nothing.
+    push(key(SDLK_ESCAPE, SDL_KEYDOWN));
     push(key(SDLK_ESCAPE));
+    push(key(SDLK_BACKSPACE, SDL_KEYDOWN));
     push(key(SDLK_BACKSPACE));
     push(window(SDL_WINDOWEVENT_MINIMIZED));
     push(window(SDL_WINDOWEVENT_RESTORED));
